The ribbon's update rules in BindRibbonCommands are hard to check and extend. The conditions for a ready board, a ready design and an open view are written out again in separate closures, and so are the tool-mode tick and the choice between board and schematic captions. Small differences between buttons, such as a tick that needs an active view, are easy to miss. Make the tool-mode buttons and the board/schematic view switches readable at a glance, with their shared enable conditions stated once. Each button must keep its present enabled state, tick, caption and click behaviour.

BindRibbonCommands gives ribbon ids their click handlers through OnCommand and their update rules through OnUpdate. The rules that concern me set up to three things on the CmdUI: whether the element is enabled, its text and its tick. Most of them combine a few recurring conditions, but each is a separate closure, so the only way to compare two buttons is to read both bodies.

The repetition is easy to measure. `CountOpenViews() > 0` stands in the generic Views rule and again in the rules of 1206, 1120 and 1845. `IsDesignReady()` stands in the generic Design rule and again in those of 1247, 1178 and 1467. The comparison of `m_toolMode.load()` with a button's own mode appears in six closures, one of them the boardTick helper, which serves only the buttons that need a ready board.

The differences between these closures matter, and today they are hidden. 1197 and 1248 make no call to Enable, and they tick only when m_activeView is set. 1247 needs a ready design but has no separate view test for its tick. 1607 and 1611 need only an active view, while 1609 is always disabled and is still ticked in TOOL_NETLENGTH. Someone who copies the nearest closure for a new button can easily copy the wrong variant.

I want these facts as data, one row per button. For a tool button the facts are the id, the mode, what a click does, the enable condition and whether the tick needs an active view. One loop over kToolButtons then binds the click and the rule. A reviewer can compare the columns of twelve rows instead of comparing closure bodies.

The enable conditions become a small enum, RuleEnable, and a single local closure, applyEnable, turns a value into the call on the CmdUI. It has to be a closure in the member function, because it needs the frame for IsBoardReady, IsDesignReady, CountOpenViews and m_activeView. A new member function would need a declaration in the class, and I see no reason to widen the class for something that only this binding uses. The Keep value makes no call to Enable at all, which is different from enabling the element, and 1197, 1248, 1354 and 1481 depend on that difference.

The generic loop can use the same vocabulary. EnableOf maps qeRibbonRule::Design, Board, Views and Off to the matching RuleEnable value, and any other rule to Keep. The loop registers nothing for Keep, just as the default branch of the present switch registers nothing. The generic loop must still run before the specific bindings, because some ids probably get a generic rule first and a specific one afterwards. I therefore keep the order of the sections.

Clicks need three cases. Select enters its mode even when the mode is already set, so it uses EnterToolMode. The hand, snapshot, highlight and measure buttons go through ToggleToolMode. The others must not receive a click handler from the loop: 1264 calls OnBtnAddDimension and 1155 calls OnBtnMove, and the net-length ids get only an update rule here. Other parts of the frame already toggle TOOL_NETLENGTH, TOOL_DIMENSION and TOOL_MOVE from their own handlers, so a second handler from this table could replace the right one. The value ToolClick::Own states this explicitly.

The second group is the view switches: 1206, 1354, 1481, 1120, 1845 and 1467. Each asks GetActiveDesignView for the view and computes a tick from it, and three of them also change their caption when the view holds a schematic. Their rows carry an enable condition, two optional captions and a pointer to a predicate that takes a qePCBView reference. The loop tests the view pointer before it calls the predicate, so no predicate has to repeat that test. When the captions are null, SetText is not called, which is what 1206, 1354 and 1481 do now.

I considered storing only a display option number in each row and leaving the tick to IsOptionOn. That fits the grid and mirror buttons, but not the others. Grayscale also requires a board, the guides ask GetLayerVisible(QE_LAYER_GUIDE), and Active Layer Only must be unticked on a schematic. A predicate covers all of these without special columns. The neighbouring rule that tests a bit of m_highlightViewOptions stays as it is: it has no enable condition or caption to share, so a row would gain nothing.

1178 is close to this group, but it decides its caption with m_activeView->ShowsSchematic(), while the switches ask whether the active design view has a schematic object. Those two tests probably agree for a loaded design, but I cannot take that as given while a document is loading. I therefore keep the caption test of 1178 in place and only let it use applyEnable with RuleEnable::Design.

Take the hand button 1248 with the tool mode at TOOL_HAND. Without an active view, the present rule gives `false && true`, so there is no tick and no Enable call. Under the new loop its row has Keep and tickNeedsView set. The mode matches, but the view condition fails, so again there is no tick and no Enable call. For 1609 in TOOL_NETLENGTH without a view, the present code calls Enable(false) and ticks. The new row has Off and tickNeedsView false, so it also disables and ticks.

Take 1120 next. With a schematic in the active design view and one view open, the present rule enables it, sets "Black Scheme" and leaves it unticked if the view has no board. The new row gives Views, the schematic caption and AreGuidesShown, which returns false without a board, so the result is the same. With no design view and no open view, both forms disable it, show "Show Guides" and leave it unticked. For 1467 on a board with only the active layer shown, both forms give "Active Layer Only" with a tick.

The closures now copy a table row together with applyEnable, which holds only the frame pointer. The rows consist of integers, flags, pointers to string literals and function pointers, so the copies are cheap and nothing can dangle. The captures keep the same lifetime assumption as before, namely that the frame outlives its own bindings. The main extra work is a GetSchematic call, which is a plain accessor, for the switches without captions and a second one for 1467.

Tests should pin the rows that differ from their neighbours. Without a view, 1197 and 1248 must stay unticked in their own modes, while 1609 must be ticked and disabled in net-length mode. Clicking 1197 in select mode must stay in select, and clicking 1128 twice must return to select. For 1120, 1845 and 1467, a board and a schematic should each be checked for caption and tick. Existing checks of these buttons should pass as they stand, since no state is meant to change.

@@ -1,5 +1,6 @@
 // The ribbon's command table on the frame: each command's handler and the
-// update rule that enables and ticks its elements before they are drawn.
+// update rule that enables and ticks its elements before they are drawn. The
+// tool-mode buttons and the view switches are rows of the tables below.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +33,64 @@
                                  1747, 1848, 1748, 1787, 1868, 1838, 1862, 1866, 1867, 1148, 1149, 1150,
                                  1153, 1154, 1157, 1160, 1168, 1256, 1255, 1254, 1253, 1193, 1194};
 
+// When an update rule enables its element.
+enum class RuleEnable {
+  Keep,    // the rule leaves the element as it is
+  Board,   // the active view shows a loaded board
+  Design,  // the active view shows a loaded board or schematic
+  Views,   // a view is open
+  Active,  // there is an active view, loaded or not
+  Off      // never
+};
+
+// The enable condition of a generic rule of the command table; Keep for the
+// rules that bind nothing by themselves.
+RuleEnable EnableOf(qeRibbonRule rule) {
+  switch (rule) {
+    case qeRibbonRule::Design:
+      return RuleEnable::Design;
+    case qeRibbonRule::Board:
+      return RuleEnable::Board;
+    case qeRibbonRule::Views:
+      return RuleEnable::Views;
+    case qeRibbonRule::Off:
+      return RuleEnable::Off;
+    default:
+      return RuleEnable::Keep;
+  }
+}
+
+// What a click on a tool button does.
+enum class ToolClick {
+  Enter,   // enters the mode, also when it is the mode already
+  Toggle,  // enters the mode, or goes back to select when it is the mode already
+  Own      // runs a handler bound apart from the table
+};
+
+// A button that stands for a tool mode and is ticked while the mode is set.
+struct stToolButton {
+  int32_t id;
+  int mode;
+  ToolClick click;
+  RuleEnable enable;
+  bool tickNeedsView;  // no tick without an active view
+};
+
+constexpr stToolButton kToolButtons[] = {
+    {1197, CMainFrame::TOOL_SELECT, ToolClick::Enter, RuleEnable::Keep, true},
+    {1248, CMainFrame::TOOL_HAND, ToolClick::Toggle, RuleEnable::Keep, true},
+    {1247, CMainFrame::TOOL_SNAPSHOT, ToolClick::Toggle, RuleEnable::Design, false},
+    {1161, CMainFrame::TOOL_HIGHLIGHT, ToolClick::Toggle, RuleEnable::Board, false},
+    {1128, CMainFrame::TOOL_MEASURE, ToolClick::Toggle, RuleEnable::Board, false},
+    {1264, CMainFrame::TOOL_DIMENSION, ToolClick::Own, RuleEnable::Board, false},
+    {1155, CMainFrame::TOOL_MOVE, ToolClick::Own, RuleEnable::Board, false},
+    {1137, CMainFrame::TOOL_NETLENGTH, ToolClick::Own, RuleEnable::Board, false},
+    {1613, CMainFrame::TOOL_NETLENGTH, ToolClick::Own, RuleEnable::Board, false},
+    {1607, CMainFrame::TOOL_NETLENGTH, ToolClick::Own, RuleEnable::Active, false},
+    {1611, CMainFrame::TOOL_NETLENGTH, ToolClick::Own, RuleEnable::Active, false},
+    {1609, CMainFrame::TOOL_NETLENGTH, ToolClick::Own, RuleEnable::Off, false},
+};
+
 // A view whose design has finished loading.
 bool IsLoaded(const qeFrameView* view) {
   return view != nullptr && view->m_loadState.load() == qePCBView::LOAD_DONE;
@@ -41,6 +100,43 @@
 bool IsOptionOn(qePCBView* view, int option) {
   return view != nullptr && view->GetDisplay().GetOption(option) == 1;
 }
+
+// The ticks of the view switches.
+bool IsBoardGrayscale(qePCBView& view) {
+  return view.GetBoardPtr() != nullptr && IsOptionOn(&view, QE_OPT_GRAYSCALE);
+}
+
+bool IsGridShown(qePCBView& view) { return IsOptionOn(&view, QE_OPT_GRID); }
+
+bool AreGuidesShown(qePCBView& view) {
+  return view.GetBoardPtr() != nullptr && view.GetDisplay().GetLayerVisible(QE_LAYER_GUIDE);
+}
+
+bool IsViewMirrored(qePCBView& view) { return IsOptionOn(&view, QE_OPT_MIRROR); }
+
+// A schematic's button opens a sheet choice and has no state to tick.
+bool IsOnlyActiveLayerShown(qePCBView& view) {
+  return view.GetSchematic() == nullptr && view.GetDisplay().IsActiveLayerOnly();
+}
+
+// A button that switches something of the active design view. Some do
+// another thing on a schematic and are named after it there.
+struct stViewSwitch {
+  int32_t id;
+  RuleEnable enable;
+  const char* boardText;  // also without a view; null: the caption stays
+  const char* schematicText;
+  bool (*isOn)(qePCBView& view);  // no tick without a view
+};
+
+constexpr stViewSwitch kViewSwitches[] = {
+    {1206, RuleEnable::Views, nullptr, nullptr, IsBoardGrayscale},
+    {1354, RuleEnable::Keep, nullptr, nullptr, IsGridShown},
+    {1481, RuleEnable::Keep, nullptr, nullptr, IsGridShown},
+    {1120, RuleEnable::Views, "Show Guides", "Black Scheme", AreGuidesShown},
+    {1845, RuleEnable::Views, "Mirror View", "White Scheme", IsViewMirrored},
+    {1467, RuleEnable::Design, "Active Layer Only", "Display Specific Sheet", IsOnlyActiveLayerShown},
+};
 
 const qeMgrObjCad* ListsOf(const qePCBView* view) { return view != nullptr ? view->XSelectionManager() : nullptr; }
 
@@ -163,24 +259,33 @@
 bool CMainFrame::IsSelectionHighlighted() { return SelectionFacts().highlighted; }
 
 void CMainFrame::BindRibbonCommands() {
+  // The one place that turns an enable condition into the element's state.
+  auto applyEnable = [this](CmdUI& ui, RuleEnable rule) {
+    switch (rule) {
+      case RuleEnable::Keep:
+        break;
+      case RuleEnable::Board:
+        ui.Enable(IsBoardReady());
+        break;
+      case RuleEnable::Design:
+        ui.Enable(IsDesignReady());
+        break;
+      case RuleEnable::Views:
+        ui.Enable(CountOpenViews() > 0);
+        break;
+      case RuleEnable::Active:
+        ui.Enable(m_activeView != nullptr);
+        break;
+      case RuleEnable::Off:
+        ui.Enable(false);
+        break;
+    }
+  };
+
   // ---- the generic rules of the table
   for (const stRibbonCommand& c : qeRibbonCommands()) {
-    switch (c.rule) {
-      case qeRibbonRule::Design:
-        OnUpdate(c.id, [this](CmdUI& ui) { ui.Enable(IsDesignReady()); });
-        break;
-      case qeRibbonRule::Board:
-        OnUpdate(c.id, [this](CmdUI& ui) { ui.Enable(IsBoardReady()); });
-        break;
-      case qeRibbonRule::Views:
-        OnUpdate(c.id, [this](CmdUI& ui) { ui.Enable(CountOpenViews() > 0); });
-        break;
-      case qeRibbonRule::Off:
-        OnUpdate(c.id, [](CmdUI& ui) { ui.Enable(false); });
-        break;
-      default:
-        break;
-    }
+    const RuleEnable rule = EnableOf(c.rule);
+    if (rule != RuleEnable::Keep) OnUpdate(c.id, [applyEnable, rule](CmdUI& ui) { applyEnable(ui, rule); });
   }
   for (int32_t id : kNoAction) OnCommand(id, [] {});
   for (int32_t id : qeRibbonParentButtons()) OnCommand(id, [this] { OnRibbonParentButton(); });
@@ -195,24 +300,15 @@
   });
 
   // ---- tool modes
-  auto boardTick = [this](int mode) {
-    return [this, mode](CmdUI& ui) {
-      ui.Enable(IsBoardReady());
-      ui.SetCheck(m_toolMode.load() == mode);
-    };
-  };
-  OnCommand(1197, [this] { EnterToolMode(TOOL_SELECT); });
-  OnUpdate(1197, [this](CmdUI& ui) { ui.SetCheck(m_activeView != nullptr && m_toolMode.load() == TOOL_SELECT); });
-  OnCommand(1248, [this] { ToggleToolMode(TOOL_HAND); });
-  OnUpdate(1248, [this](CmdUI& ui) { ui.SetCheck(m_activeView != nullptr && m_toolMode.load() == TOOL_HAND); });
-  OnCommand(1247, [this] { ToggleToolMode(TOOL_SNAPSHOT); });
-  OnUpdate(1247, [this](CmdUI& ui) {
-    ui.Enable(IsDesignReady());
-    ui.SetCheck(m_toolMode.load() == TOOL_SNAPSHOT);
-  });
-  for (auto [id, mode] : {std::pair{1161, TOOL_HIGHLIGHT}, std::pair{1128, TOOL_MEASURE}}) {
-    OnCommand(id, [this, mode = mode] { ToggleToolMode(mode); });
-    OnUpdate(id, boardTick(mode));
+  for (const stToolButton& button : kToolButtons) {
+    const int mode = button.mode;
+    if (button.click == ToolClick::Enter) OnCommand(button.id, [this, mode] { EnterToolMode(mode); });
+    if (button.click == ToolClick::Toggle) OnCommand(button.id, [this, mode] { ToggleToolMode(mode); });
+    OnUpdate(button.id, [this, applyEnable, button](CmdUI& ui) {
+      applyEnable(ui, button.enable);
+      const bool tickable = !button.tickNeedsView || m_activeView != nullptr;
+      ui.SetCheck(tickable && m_toolMode.load() == button.mode);
+    });
   }
   OnCommand(1651, [this] { ToggleToolMode(TOOL_MOVE_ORIGIN); });
   OnUpdate(1651, [this](CmdUI& ui) {
@@ -225,24 +321,11 @@
     OnUpdate(id, [this, lock = lock](CmdUI& ui) { ui.SetCheck(m_measure.GetLockMode() == lock); });
   }
   OnCommand(1264, [this] { OnBtnAddDimension(); });
-  OnUpdate(1264, boardTick(TOOL_DIMENSION));
-  OnUpdate(1137, boardTick(TOOL_NETLENGTH));
-  OnUpdate(1613, boardTick(TOOL_NETLENGTH));
-  for (int32_t id : {1607, 1611})
-    OnUpdate(id, [this](CmdUI& ui) {
-      ui.Enable(m_activeView != nullptr);
-      ui.SetCheck(m_toolMode.load() == TOOL_NETLENGTH);
-    });
-  OnUpdate(1609, [this](CmdUI& ui) {
-    ui.Enable(false);
-    ui.SetCheck(m_toolMode.load() == TOOL_NETLENGTH);
-  });
   OnUpdate(117, [this](CmdUI& ui) { ui.Enable(IsDesignReady() && m_toolMode.load() != TOOL_LOADING); });
   OnUpdate(1687, [this](CmdUI& ui) { ui.Enable(CountOpenViews() >= 2); });
 
   // ---- editing
   OnCommand(1155, [this] { OnBtnMove(); });
-  OnUpdate(1155, boardTick(TOOL_MOVE));
   OnCommand(1156, [this] { OnBtnRotate(); });
   OnUpdate(1156, [this](CmdUI& ui) { ui.Enable(IsBoardReady() && SelectionFacts().onlyLabelsComponents); });
   OnCommand(1258, [this] { OnBtnPlaceFlip(); });
@@ -256,8 +339,8 @@
   OnCommand(1174, [this] { ZoomOutActive(); });
   OnCommand(1118, [this] { OnBtnRedraw(); });
   OnCommand(1178, [this] { OnBtnFitBoard(); });
-  OnUpdate(1178, [this](CmdUI& ui) {
-    ui.Enable(IsDesignReady());
+  OnUpdate(1178, [this, applyEnable](CmdUI& ui) {
+    applyEnable(ui, RuleEnable::Design);
     ui.SetText(m_activeView != nullptr && m_activeView->ShowsSchematic() ? "Fit Sheet" : "Fit Board");
   });
   OnCommand(1177, [this] { OnBtnFitSelected(); });
@@ -276,36 +359,18 @@
     ui.SetCheck(view != nullptr && (view->m_highlightViewOptions & 1) != 0);
   });
   OnCommand(1206, [this] { OnContextGrayscale(); });
-  OnUpdate(1206, [this](CmdUI& ui) {
-    ui.Enable(CountOpenViews() > 0);
-    qePCBView* view = GetActiveDesignView();
-    ui.SetCheck(view != nullptr && view->GetBoardPtr() != nullptr && IsOptionOn(view, QE_OPT_GRAYSCALE));
-  });
   for (int32_t id : {1121, 1354, 1481}) OnCommand(id, [this] { OnBtnGridOnOff(); });
-  for (int32_t id : {1354, 1481})
-    OnUpdate(id, [this](CmdUI& ui) { ui.SetCheck(IsOptionOn(GetActiveDesignView(), QE_OPT_GRID)); });
   OnCommand(1120, [this] { OnBtnGuide(); });
-  OnUpdate(1120, [this](CmdUI& ui) {
-    qePCBView* view = GetActiveDesignView();
-    const bool schematic = view != nullptr && view->GetSchematic() != nullptr;
-    ui.Enable(CountOpenViews() > 0);
-    ui.SetText(schematic ? "Black Scheme" : "Show Guides");
-    ui.SetCheck(view != nullptr && view->GetBoardPtr() != nullptr && view->GetDisplay().GetLayerVisible(QE_LAYER_GUIDE));
-  });
   OnCommand(1845, [this] { OnBtnMirrorView(); });
-  OnUpdate(1845, [this](CmdUI& ui) {
-    qePCBView* view = GetActiveDesignView();
-    ui.Enable(CountOpenViews() > 0);
-    ui.SetText(view != nullptr && view->GetSchematic() != nullptr ? "White Scheme" : "Mirror View");
-    ui.SetCheck(IsOptionOn(view, QE_OPT_MIRROR));
-  });
-  OnUpdate(1467, [this](CmdUI& ui) {
-    qePCBView* view = GetActiveDesignView();
-    const bool schematic = view != nullptr && view->GetSchematic() != nullptr;
-    ui.Enable(IsDesignReady());
-    ui.SetText(schematic ? "Display Specific Sheet" : "Active Layer Only");
-    ui.SetCheck(!schematic && view != nullptr && view->GetDisplay().IsActiveLayerOnly());
-  });
+  for (const stViewSwitch& row : kViewSwitches) {
+    OnUpdate(row.id, [this, applyEnable, row](CmdUI& ui) {
+      qePCBView* view = GetActiveDesignView();
+      const bool schematic = view != nullptr && view->GetSchematic() != nullptr;
+      applyEnable(ui, row.enable);
+      if (row.boardText != nullptr) ui.SetText(schematic ? row.schematicText : row.boardText);
+      ui.SetCheck(view != nullptr && row.isOn(*view));
+    });
+  }
   OnCommand(32876, [this] { OnCancelCommand(); });
   OnUpdate(1759, [this](CmdUI& ui) { ui.Enable(IsLoaded(m_activeView)); });
 }
